Failure lines in the copy log assume that the reason is exactly one line of text. When a message runs over several lines, its line breaks go straight into "Copy failed" and "Folder skipped" entries, so one failure spreads over several lines and only the first is recognised as a failure. When the message is empty, the entry ends in a bare "()". Each such entry should stay on one line with its whole reason readable, and should end after the path when there is no reason. Blanks around the reason or its lines may go. Ordinary one-line reasons must read as before.

Three functions build failure lines with a free-form reason: the two overloads of copyFailed, and folderSkipped. Each one fills a QStringLiteral pattern through arg. The paths go through pathText first, but why is inserted exactly as the caller passes it. So the paths are prepared for a one-line log entry, while the reason is trusted to fit one.

That trust is weak, because the reason is a message that comes from elsewhere. The engine passes texts such as flushed.error().message and outcome.copyError->message, and those probably go back to system or Qt error strings. I have no guarantee that such a message is one line long, or that it is non-empty. The builders are where the entry takes its final shape, so this is the right place to deal with both cases.

Take copyFailed with the source "/s/a.txt", the target "/d/a.txt" and the reason "Cannot write\nNo space left". Today the result is "Copy failed: /s/a.txt  -->  /d/a.txt (Cannot write", then a line break, then "No space left)". Once the log is read line by line, the second piece is a line of its own. isFailure compares the beginning of a line with fixed captions, and "No space left)" begins with none of them. The run code asks isFailure about single log lines, so the second half of the reason is probably lost wherever failures are collected that way.

The empty reason is milder but also awkward. copyFailed with the path "/d/sums" and an empty why gives "Copy failed: /d/sums ()" at present. The brackets promise an explanation and hold none, which looks like a defect in the log itself. With the new behaviour the same call gives "Copy failed: /d/sums". That still says what failed, and it still begins with the caption that isFailure looks for.

I want a single helper, reasonText, that turns any why into text fit for the brackets. It treats "\r" like "\n", splits there, trims each piece and skips the blank ones. A Windows-style "\r\n" therefore yields one empty piece between two real ones, and that piece disappears without a special case. Leading, trailing and doubled line breaks vanish in the same way.

The remaining question is how to join the pieces. A plain space turns "Cannot write" and "No space left" into "Cannot write No space left", which reads as one garbled sentence. Always using "; " turns "Cannot write." into "Cannot write.; No space left", which is ugly. So I look at the last character gathered so far. If it is one of ".:;,!?", a space is enough, and otherwise "; " goes between. The first example then becomes "Copy failed: /s/a.txt  -->  /d/a.txt (Cannot write; No space left)".

The obvious alternative is to send why through pathText, which is already called on the paths. That function is meant for raw path bytes: it escapes a "\" followed by "#", so a name inside the reason that is already in log form would be escaped a second time. It would also show a line break as "\#012" in the middle of a sentence, which is right for a file name but poor for a message. lineText, from the same header, does leave "\#" alone, but it deliberately keeps line feeds, and those are the characters that cause the trouble here.

Asking callers to clean their messages is the other option, and I reject it. CopyFile, Preview and RunCopies each pass a reason of their own, so the rule would have to be repeated at every call and remembered for the next one. The signatures of copyFailed and folderSkipped can stay as they are, and the callers gain the behaviour without any change on their side.

Leaving out the brackets does not fit a fixed pattern, since " (%2)" would have to be there in one case and not in the other. I therefore add failureLine, which takes the caption, the finished path text and why, and appends the bracketed reason only when reasonText returns something. It joins strings instead of calling arg. That also keeps the property that the comment in copyFailed protects: a name holding "%2" or "%3" cannot be mistaken for a place marker, because no markers are left.

As failureLine receives the caption as an argument, the captions become CopyFailedPrefix and FolderSkippedPrefix, next to LinkSkippedPrefix. isFailure can then match the same constants that the builders write. At present its comment warns that the first two literals repeat the builders' texts and must change together with them. That warning would no longer be true, so I have to reword it. The other four captions in isFailure stay as literals, and the captions themselves keep their exact wording, so failure lines in an existing log are still recognised.

One small effect needs to be stated openly. Trimming applies to a one-line reason as well, so " denied " is written as "(denied)" where the blanks are kept today. A reason made of blanks alone counts as none, and its brackets go too. Neither blank carries information, and treating these reasons differently from longer ones would only add a branch. An ordinary reason such as "Permission denied" comes out character for character as before, and blanks inside a line are untouched.

Names inside a reason deserve a thought as well. If a caller has already put a name into log form, a line feed in that name stands as "\#012", which contains no real line break, so reasonText passes it through unchanged. A raw line feed in an unescaped name would be joined like any other break. I accept that, because at this point a name's line feed cannot be told apart from a message's own, and the entry at least remains whole.

Tests should pin the exact strings for both copyFailed overloads and for folderSkipped: an ordinary reason, one with "\n", one with "\r\n", one whose first line ends in a full stop, one with trailing line breaks, and an empty one. Every result should contain no line break and should still satisfy isFailure. A path containing "%2" belongs there too, since the way the line is assembled changes. Finally, a reason containing "\#012" should come out with that text intact, which guards against someone later replacing reasonText with pathText.

@@ -2,13 +2,16 @@
  * Builds the texts of the log's lines and tells their kinds apart again by their opening words.
  * Run and check lines are a caption with a time stamp; the others join paths with a separator or a
  * reason. Paths given as bytes go through pathText, so a line feed in a name cannot split a line,
- * while fileLine takes its strings as they come.
+ * while fileLine takes its strings as they come. The reason of a failure is brought onto one line;
+ * when there is none, the line ends after its paths.
  */
 #include "log/LogLine.h"
 
 #include "log/LogPathText.h"
 #include "platform/Clock.h"
 #include "platform/DateTimeText.h"
+
+#include <QStringList>
 
 namespace LogLine {
 
@@ -23,6 +26,8 @@
 const QString CheckHeaderPrefix = QStringLiteral("Checking started: ");
 const QString CheckCancelPrefix = QStringLiteral("Checking Canceled: ");
 const QString CheckDonePrefix = QStringLiteral("Checking DONE: ");
+const QString CopyFailedPrefix = QStringLiteral("Copy failed: ");
+const QString FolderSkippedPrefix = QStringLiteral("Folder skipped: ");
 const QString LinkSkippedPrefix = QStringLiteral("Link skipped: ");
 
 QString stamped(const QString& caption, const Clock& clock)
@@ -30,6 +35,45 @@
     // One reading, so a line written at midnight never pairs one day's date with the next day's time.
     const QDateTime now = clock.now();
     return caption + DateTimeText::date(now.date()) + QStringLiteral(" - ") + DateTimeText::time(now.time());
+}
+
+// Whether the text ends in a mark that already parts it from what follows.
+bool endsInMark(const QString& text)
+{
+    return !text.isEmpty() && QStringLiteral(".:;,!?").contains(text.back());
+}
+
+// A reason as it goes between the brackets of a failure line: its lines joined into one, without
+// the blank ones and the blanks around each. Empty when the reason holds no text at all.
+// pathText is not for this: it would escape a second time a name that is in its log form already.
+QString reasonText(const QString& why)
+{
+    // A "\r\n" becomes two breaks here; the empty piece between them is passed over below.
+    QString text = why;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    QString reason;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!reason.isEmpty())
+            reason += endsInMark(reason) ? QStringLiteral(" ") : QStringLiteral("; ");
+        reason += part;
+    }
+    return reason;
+}
+
+// The caption, the paths in their log form, and the reason in brackets when there is one.
+QString failureLine(const QString& caption, const QString& paths, const QString& why)
+{
+    // Joined, not filled in with arg: a name that holds "%2" is then not taken for a place marker.
+    QString line = caption + paths;
+    const QString reason = reasonText(why);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return line;
 }
 
 } // namespace
@@ -73,19 +117,17 @@
 
 QString copyFailed(const QByteArray& source, const QByteArray& target, const QString& why)
 {
-    // All three texts go into one arg call: a name that holds "%2" or "%3" is then not taken for a
-    // place marker, as it would be in chained calls.
-    return QStringLiteral("Copy failed: %1  -->  %2 (%3)").arg(pathText(source), pathText(target), why);
+    return failureLine(CopyFailedPrefix, pathText(source) + QStringLiteral("  -->  ") + pathText(target), why);
 }
 
 QString copyFailed(const QByteArray& path, const QString& why)
 {
-    return QStringLiteral("Copy failed: %1 (%2)").arg(pathText(path), why);
+    return failureLine(CopyFailedPrefix, pathText(path), why);
 }
 
 QString folderSkipped(const QByteArray& folder, const QString& why)
 {
-    return QStringLiteral("Folder skipped: %1 (%2)").arg(pathText(folder), why);
+    return failureLine(FolderSkippedPrefix, pathText(folder), why);
 }
 
 QString linkSkipped(const QByteArray& path, SkippedLink kind)
@@ -105,12 +147,13 @@
     return line.startsWith(LinkSkippedPrefix);
 }
 
-// The first two literals repeat those in copyFailed and folderSkipped and must change together
-// with them. The lines of linkSkipped and notCopied match none of the six.
+// The first two captions are those that copyFailed and folderSkipped write; the four literals
+// belong to lines that are not built here. The lines of linkSkipped and notCopied match none of
+// the six.
 bool isFailure(const QString& line)
 {
     // A file line starts with an absolute path, so no file line reads like these.
-    return line.startsWith(QLatin1String("Copy failed: ")) || line.startsWith(QLatin1String("Folder skipped: ")) ||
+    return line.startsWith(CopyFailedPrefix) || line.startsWith(FolderSkippedPrefix) ||
            line.startsWith(QLatin1String("Folder not finished: ")) ||
            line.startsWith(QLatin1String("Check failed: ")) || line.startsWith(QLatin1String("Nothing removed: ")) ||
            line.startsWith(QLatin1String("Not removed: "));
